When a row of the response outcome table fails, the failure text is hard to use. If an event is missing or extra, it gives only the two list sizes. It should state the query, the received bytes, the line error, and the actual and expected outcomes, so that a failure can be diagnosed without a debugger.

The end of outcome() compares the recorded events with QCOMPARE(log, events), then the error kind, then the exception code. For two QStringList values of different length, Qt Test prints only their sizes, and the first failing check returns from the function. A missing event, which is the failure this table most needs to explain, therefore produces the least informative text. The row's name identifies the case, but its input has to be looked up in the table, and the kind and code that the master ended with are not printed.

Take the query 01,03,14,00,00,02 with a sound answer, and suppose the master stops raising the data event. The log is then just "after", while the row expects "F03 1 5120 [1,2]" and "after". The present text says that the sizes are 1 and 2. The new text shows the query, the answer as spaced hex and line error 0x0. It then gives [after], kind 0, code -1 on the raised line and [F03 1 5120 [1,2]; after], kind 0, code -1 on the expected line.

I build one report after Run and pass it to all three checks through QVERIFY2. Comparing joined strings with QCOMPARE would also show the contents, but a separator inside an event could make two different lists look equal. With log == events the comparison stays as strict as it is now. The kind and the code also keep their exact integer comparisons and their place after the events, so a row can still fail on dispatch or on outcome separately. OutcomeText formats both sides, which keeps the two lines directly comparable.

Received bytes are binary, so toHex(' ') is the readable form for them, and an empty answer appears as empty quotes. The function explicitly allows a query text of one zero byte. Since qPrintable yields a C string, that byte would cut the report off, so I show it as a backslash followed by 0. The report is also built for passing rows, which costs little here. The existing rows pin down the behaviour and need no new expectations, because only the failure text differs. That text can be checked by temporarily falsifying one row's expected events.

@@ -28,6 +28,12 @@
     frame += digits[lrc >> 4];
     frame += digits[lrc & 15];
     return frame + "\r\n";
+}
+
+// One side of a failure report: the events in order, then the error kind and the exception code.
+QString OutcomeText(const QStringList& events, int kind, int exceptionCode) {
+    return QString("[%1], kind %2, code %3")
+        .arg(events.join("; "), QString::number(kind), QString::number(exceptionCode));
 }
 
 } // namespace
@@ -225,11 +231,19 @@
     const std::string queryText =
         text == QByteArray(1, '\0') ? std::string(1, '\0') : text.toStdString();
     m.Run(queryText, received.toStdString(), lineError);
-    QCOMPARE(log, events);
+    // A zero byte would end the printed report, so it is shown as the two characters \0.
+    const QString shownText = QString::fromLatin1(text).replace(QChar(u'\0'), QString("\\0"));
+    const QString report =
+        QString("query \"%1\", received \"%2\", line error 0x%3\n  raised   %4\n  expected %5")
+            .arg(shownText, QString::fromLatin1(received.toHex(' ')),
+                 QString::number(lineError, 16),
+                 OutcomeText(log, m.ErrorKind(), m.ExceptionCode()),
+                 OutcomeText(events, kind, exceptionCode));
+    QVERIFY2(log == events, qPrintable(report));
     // Both the kind and the exception code are checked after the events, so a row can fail on
     // dispatch or on outcome separately.
-    QCOMPARE(int(m.ErrorKind()), kind);
-    QCOMPARE(m.ExceptionCode(), exceptionCode);
+    QVERIFY2(int(m.ErrorKind()) == kind, qPrintable(report));
+    QVERIFY2(m.ExceptionCode() == exceptionCode, qPrintable(report));
 }
 
 void TestKrModbusDispatch::exceptionEventChoice_data() {
